ReadOffsetText accepts a length field whose second character is not a digit, and it can overwrite the caller's value although it returns false. Malformed offset text should be refused in both fields and leave value untouched, so that callers can trust the result.

ReadOffsetText parses two decimal fields with std::from_chars, and it treats them differently. For the offset itself it checks both ec and ptr, so leftover characters are refused. For the two-character length it looks only at ec, and from_chars reports success as soon as one leading digit parses. A length field of "5x" or "5 " therefore counts as 5. The second weakness is that the offset is parsed straight into value, so a parse that stops early has already changed the caller's variable by the time the function returns false. The present comment merely warns about that.

Take a 21-byte header followed by "5x61440". Today digits becomes 5, "61440" parses completely, and the packet is accepted with value 61440 and textEnd 28, exactly as if the length had been "05". With the stricter check the function returns false at the length field. For "0512a45" the result is false both before and after, but today value ends up as 12, whereas afterwards it keeps whatever the caller had in it.

I could add a ptr comparison to the first condition and a local variable for the second parse, but both fields need the same rule: the number must fill the field. A small template in the anonymous namespace states that rule once, for the int length and the quint64 offset alike, and it assigns its output only on success. The range check on digits stays at the call, because the limits of 1 and kMaxOffsetDigits belong to the length alone. It also still refuses "-1", which parses completely as an int.

Well-formed packets are unaffected, since OffsetText writes the length as two digits, for example "0561440". The signature stays the same, and textEnd is still assigned only after both fields have passed. A test should pin down that "5x61440" after the header is refused, and that a value preset to some other number survives "0512a45". It should also confirm that "0561440" still gives 61440 and 28.

@@ -15,6 +15,19 @@
 constexpr int kOffsetLengthDigits = 2;
 // "%I64u" of a 64-bit value has at most this many digits.
 constexpr int kMaxOffsetDigits = 20;
+
+// Reads a field that must be a decimal number from its first character to its last. On false,
+// value is left as it was.
+template<typename T>
+bool ReadDecimalField(const char *field, int size, T &value)
+{
+    T parsed = 0;
+    const auto result = std::from_chars(field, field + size, parsed);
+    if (result.ec != std::errc() || result.ptr != field + size)
+        return false;
+    value = parsed;
+    return true;
+}
 
 QByteArray Header(const char *tag, const QByteArray &key)
 {
@@ -98,17 +111,14 @@
         return false;
     int digits = 0;
     const char *p = packet.data() + lengthAt;
-    if (std::from_chars(p, p + kOffsetLengthDigits, digits).ec != std::errc() || digits < 1
-        || digits > kMaxOffsetDigits)
+    // Both fields must be digits throughout: "5x61440" is refused for its length, "0512a45" for its
+    // offset.
+    if (!ReadDecimalField(p, kOffsetLengthDigits, digits) || digits < 1 || digits > kMaxOffsetDigits)
         return false;
     const int textAt = lengthAt + kOffsetLengthDigits;
     if (packet.size() < textAt + digits)
         return false;
-    const char *text = packet.data() + textAt;
-    const auto result = std::from_chars(text, text + digits, value);
-    // Stopping early is refused too: "0512a45" parses 12 but leaves characters over. As value may
-    // already be overwritten then, use it only after true.
-    if (result.ec != std::errc() || result.ptr != text + digits)
+    if (!ReadDecimalField(packet.data() + textAt, digits, value))
         return false;
     // With "0561440" this is 21 + 2 + 5 = 28, where a sender's block begins.
     textEnd = textAt + digits;
